The VoiceText check for a text ending on an escape passes even if BinaryStringDecode reads beyond the length it is given, because the string's terminating zero is rejected anyway. Make the bad-text test fail for such a decoder, so the length limit is really pinned down.

Each bad text goes to the decoder as a complete std::string, so the byte just behind it is the string's terminating zero. This matters for Aum({1, 4, 3, 3}), the text that ends on an escape. BinaryStringDecode promises that an escape as the last byte fails and that it never reads past nLength. A decoder that ignored the length and looked at the next byte would find 0, which is neither 1 nor 2, and would return false as well. The present check gets the right answer from both decoders and cannot tell them apart.

The cause is what follows the text in memory, so I want to control that. Putting 1, 4, 3, 65 behind each text while still passing t.size() does this for the whole list. Behind the escape of Aum({1, 4, 3, 3}) there is then a 1, which would complete a valid pair. A decoder that reads on returns true and changes out, while a correct one still returns false and leaves "before". I keep the plain Decode call, since the exact string is a useful case too. Adding further texts to the list would not help, because each would again be followed by a zero.

The loop only shows failures, so I also want one text whose result depends on the length alone. Aum({1, 4, 3, 65, 3, 1}) has nine bytes. With a length of 8 it ends on the escape, after a good 65, and must fail with the output still "before". With a length of 9 the pair is complete, and since an escape followed by 1 stands for the substitute, the output becomes "before" followed by 65 and 4. This also checks a decoded pair against exact bytes.

These expectations follow from the documented contract of BinaryStringDecode, so the decoder itself needs no change. The existing checks keep their expected results.

@@ -106,9 +106,15 @@
         Aum({1, 4, 3, 3}),    // an escape as the last byte
         Aum({1, 4, 3, 65, 3, 0}),
     };
+    // Put behind each text but outside the length given. A string's own end is a zero, which is no
+    // good value after an escape, so it would hide a decoder that reads on; the 1 here would not.
+    const std::string behind = Text({1, 4, 3, 65});
     for (const std::string &t : bad) {
         std::string out = "before";
         EXPECT_FALSE(Decode(t, out)) << testing::PrintToString(t);
+        const std::string longer = t + behind;
+        EXPECT_FALSE(BinaryStringDecode(reinterpret_cast<const unsigned char *>(longer.data()), t.size(), out))
+            << testing::PrintToString(t);
         EXPECT_EQ(out, "before");
     }
     // A shorter length is all that is read.
@@ -123,6 +129,15 @@
     EXPECT_TRUE(Decode(t, out));
     // The A from the call above is kept and AB is added to it.
     EXPECT_EQ(out, "AAB");
+    // An escape and the value after it are a pair only when both lie inside the length.
+    const std::string pair = Aum({1, 4, 3, 65, 3, 1});
+    std::string cut = "before";
+    // Eight bytes end on the escape. The ninth is the 1 that completes the pair, which stands for
+    // the substitute's own value, 4.
+    EXPECT_FALSE(BinaryStringDecode(reinterpret_cast<const unsigned char *>(pair.data()), 8, cut));
+    EXPECT_EQ(cut, "before");
+    EXPECT_TRUE(BinaryStringDecode(reinterpret_cast<const unsigned char *>(pair.data()), 9, cut));
+    EXPECT_EQ(cut, "before" + Text({65, 4}));
 }
 
 TEST(VoiceText, RoundTripsRandomBuffers) {
